The tests that deal boards from an edited practice pattern check a spade void and a balanced North, but not whether a typed minimum suit length is dealt, whether a blank maximum leaves the suit open, whether a range the editor puts right is dealt as it then reads, or whether switching balanced off frees the seat again. They also accept a board whose hands are not 13 cards each or share a card. Cover these cases, and check on each dealt board that the four hands make one full pack. Program behaviour stays unchanged.

The deal tests here share one pattern: open an editor on the pattern in `state`, make a player's entries, call `StoreData`, then let `Failures` deal the boards and count those that a predicate rejects. The void test asks that South's spade length is 0, and the balanced test asks that North's lengths stay inside the balanced limits with at most one doubleton. Both look at upper limits or at the balanced switch. Neither types a minimum length into a suit edit, although minimums take separate work in the generator, which raises a seat's suits to them before it fills the hand to 13 cards.

The second gap is in what a board must satisfy. After `GenerateBoardDeal` returns true, `Failures` only runs the predicate, and the predicate looks at one seat. Suppose a faulty deal gives North 14 cards and East 12, with South void in spades. The present loop evaluates `Length(2, 3) == 0`, gets true and counts no failure. A card dealt to both East and West would pass in the same way. Forcing lengths on a seat is where such a slip could plausibly enter, so it makes sense to check the whole deal alongside the new cases.

I want the pack check to be a member of the fixture next to `Length`, because it needs the same holdings. For each index it adds up one hand's four lengths and merges one suit's four holdings, and it requires 13 from both. Four hands of 13 make 52 cards, and 13 distinct bits in each suit make 52 different cards, so together the two conditions rule out a duplicate. Neither is enough alone: four hands of 13 could still share a card, and a full union could still hide an extra copy. In the example above, North's sum is 14, so the check returns false.

The check belongs in the loop of `Failures` as its own expectation, beside the one on `GenerateBoardDeal`, and not in the returned count. The count keeps its meaning, the number of boards that don't satisfy `meets`, so its comment stays true. This matters because two of the new cases expect a count above zero, and a broken pack counted there would help them pass. Adding the board number to the message makes a bad deal easy to find.

For the minimum, I give West "5" as the spade minimum and a blank maximum. A blank limit means no limit, so leaving the maximum edit should bring no message, and every board should give West at least five spades. That alone would also hold if the blank were read as the minimum and West always got exactly five. A second count therefore asks that at least one board departs from exactly five. Random filling after the minimum should make six or more common over this many boards.

For a range the editor puts right, North's diamonds get a minimum of "6" against a maximum of "4". Leaving the minimum edit shows the message about the minimum exceeding the maximum and moves the maximum to 6. The deals must then hold exactly six diamonds. This connects the editor's correction to the generator: if the old 4 reached the pattern, the range would be 6 to 4 and no hand could meet it. The message is queued before `SuitExit`, since the prompt appears during that call.

The last case clicks the distribution twice for North and stores the form. A seat left on the balanced limits would never hold five spades or fewer than two. In ordinary random hands, five or more spades turn up in more than one hand in six, and fewer than two in about one in eleven. Asking for at least one board of each kind is therefore a safe expectation, whereas a fixed count would tie the test to the random sequence.

I limit only one seat in each case, so that a failure points to one rule and the pattern stays easy to meet. I also avoid checks on high-card points: they would need to know which bit of a holding stands for which rank, and `Length` relies only on one bit per card. The cost is five more runs of the loop, each with a light check per board, which is acceptable. Nothing outside the tests has to change.

@@ -264,6 +264,20 @@
     // A holding has one bit set for each card, so counting bits gives the suit's length, and a
     // void is 0.
     int Length(int seat, int suit) const { return std::popcount(file.Holdings[seat][suit]); }
+    // Whether the four hands make one full pack: 13 cards in each hand, and 13 different cards
+    // in each suit, so that no card is dealt twice.
+    bool WholePack() const {
+        for (int i = 0; i < 4; ++i) {
+            int handCards = 0;
+            unsigned suitCards = 0;
+            for (int j = 0; j < 4; ++j) {
+                handCards += Length(i, j);
+                suitCards |= file.Holdings[j][i];
+            }
+            if (handCards != 13 || std::popcount(suitCards) != 13) return false;
+        }
+        return true;
+    }
     // Deals 1500 boards and returns how many don't satisfy meets, which reads the holdings just
     // dealt. A failing board doesn't stop the loop, so the test reports the full count.
     template <typename Meets> int Failures(Meets meets) {
@@ -274,6 +288,7 @@
             // before.
             file.HandSeed.clear();
             EXPECT_TRUE(gen.GenerateBoardDeal());
+            EXPECT_TRUE(WholePack()) << "board " << n;
             if (!meets()) ++failures;
         }
         return failures;
@@ -292,6 +307,29 @@
     // before the first deal.
     editor.StoreData();
     EXPECT_EQ(Failures([&] { return Length(2, 3) == 0; }), 0);
+}
+
+// The second count shows that the blank maximum leaves the suit open: West is not held to
+// exactly five spades.
+TEST_F(EditedPatternDeals, AMinimumWithABlankMaximumGivesThatLengthOrMore) {
+    PracticePatternEditor editor(state.Options.PracticePattern, prompts);
+    editor.Form.SuitMin[3][3] = "5";
+    editor.Form.SuitMax[3][3] = "";
+    editor.SuitExit(3, 3, RangeEnd::Max);
+    editor.StoreData();
+    EXPECT_EQ(Failures([&] { return Length(3, 3) >= 5; }), 0);
+    EXPECT_GT(Failures([&] { return Length(3, 3) == 5; }), 0);
+}
+
+// The editor moves the maximum of 4 up to the minimum of 6, so the deals must hold six diamonds.
+TEST_F(EditedPatternDeals, ARangePutRightIsDealtAsItThenReads) {
+    PracticePatternEditor editor(state.Options.PracticePattern, prompts);
+    editor.Form.SuitMin[0][1] = "6";
+    editor.Form.SuitMax[0][1] = "4";
+    prompts.ExpectMessage("Min Suit length must be <= Max Suit Length");
+    editor.SuitExit(0, 1, RangeEnd::Min);
+    editor.StoreData();
+    EXPECT_EQ(Failures([&] { return Length(0, 1) == 6; }), 0);
 }
 
 TEST_F(EditedPatternDeals, BalancedNorthHasNoShortSuitAndNoFiveCardMajor) {
@@ -312,3 +350,14 @@
               }),
               0);
 }
+
+// Spade lengths that a balanced North can't hold, five or more and fewer than two, must turn up
+// again once the second click has made the seat random.
+TEST_F(EditedPatternDeals, TurningBalancedOffFreesNorthAgain) {
+    PracticePatternEditor editor(state.Options.PracticePattern, prompts);
+    editor.DistribClick(0);
+    editor.DistribClick(0);
+    editor.StoreData();
+    EXPECT_GT(Failures([&] { return Length(0, 3) <= 4; }), 0);
+    EXPECT_GT(Failures([&] { return Length(0, 3) >= 2; }), 0);
+}
